The day-end save benchmark can report figures for saves that never happened where they should. If it cannot create its own directory under BENCH_DATA_DIR, it quietly runs in /tmp, prints timings for the wrong disk, and then deletes /tmp with everything in it. If a save fails during a run, the failed write is still timed and counted like a good one. A run that cannot get its own directory, or whose saver reports a failed save, should end as a benchmark error that gives the reason, without the longest and median figures, and should touch no directory but its own.

The benchmark builds a template under BENCH_DATA_DIR, or under /tmp when the variable is unset, and passes it to mkdtemp. When mkdtemp returns null, dir becomes the literal "/tmp". That value then goes to Platform::setDataDir, so the career is saved there, and at the end it goes to std::filesystem::remove_all. The fallback therefore does two kinds of harm: it measures a directory nobody asked for, and it removes a shared directory that the benchmark did not create.

Take BENCH_DATA_DIR=/mnt/missing, where that path does not exist. Today mkdtemp fails with ENOENT, dir is "/tmp", the run completes normally, longest_ms and median_ms describe whatever file system holds /tmp, and remove_all("/tmp") deletes everything there that the user is allowed to delete. The header comment warns that the figures say little on a memory file system, and /tmp is often exactly that. With the new code, the same value produces the error "cannot make a data directory under /mnt/missing: No such file or directory", and the function returns before the data directory is set or anything is written or removed.

I considered falling back to a fresh directory under /tmp, which would at least make the cleanup safe. It would still answer a question about one disk with figures from another, and the output would not show it. Someone who sets BENCH_DATA_DIR does so to choose the disk, so refusing to run is the honest result. The message uses base rather than the template, because mkdtemp may already have altered the template's trailing characters when it fails. The errno text is copied into why before any other string is built, so a later allocation cannot disturb it.

The second gap is in the timing itself. Each iteration times game.advanceDay() and saver.update(0), and nothing asks whether the save went through. A write that fails early, for example on a full disk, may well be much quicker than a written and flushed one, so failures can pull the median down and make the saver look better. SaverBase already exposes what is needed: saveProblem() is empty while saves go through and otherwise holds what the player was told about the last save. Reading it is simpler than comparing savesSubmitted() with lastWritten(), because a waiting background save may legitimately be replaced by a newer one, so a gap between those two numbers does not by itself mean a failure.

The check has to run at three points. After the first finishWrites() it covers the new career's own save; if that fails, SkipWithError is called before the loop, and the benchmark library then does not enter the loop. Inside the loop it runs after update(0), which is where the background writer's answers arrive. After the final finishWrites() it covers a background save that was still in flight when the last iteration ended.

Inside a range-based loop the library requires the body to leave by itself after SkipWithError, hence the break. It comes before PauseTiming(), which must not be called on a skipped state. The check also sits after the sample is taken, so it adds nothing to the values in ms. If the save reported in the 41st iteration fails, today all 150 iterations run and the counters mix good and bad samples; with the change the loop stops there with 41 samples in ms and no counters are set.

The failed flag exists because saveProblem() describes only the last save. A later save that succeeds probably clears it, so the final check alone could miss an earlier failure, and the flag also keeps the first reason as the reported one. One narrow case remains: if a single update delivers a failure followed by a success, the failure may go unseen. With 33 ms between days that should be rare. A failed run still leaves the inner block normally, so background writes are switched off and the run's own directory is removed.

There is no unit test around a benchmark, but two runs are worth doing by hand. One points BENCH_DATA_DIR at a missing path and confirms the error for both background arguments, with /tmp untouched. The other uses a very small file system that fills up and confirms an error instead of counters. An ordinary run should still print longest_ms and median_ms computed as they are now.

@@ -2,7 +2,8 @@
 // call on a career in a data directory on the disk, with the save written and flushed on the
 // frame (sync) and by the writer thread (background). Counters: the longest call and the
 // median, in milliseconds. The data directory is under BENCH_DATA_DIR (default /tmp): on a
-// memory file system the flush costs nothing and the figures say little.
+// memory file system the flush costs nothing and the figures say little. A run that cannot
+// make its own directory there, or sees a save fail, ends as an error without these counters.
 #include "core/Game.h"
 #include "engine/Log.h"
 #include "engine/Platform.h"
@@ -12,8 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,9 +25,15 @@
 namespace {
 void BM_DayEndWithItsSave(benchmark::State& state) {
     const bool background = state.range(0) != 0;
-    const char* base = std::getenv("BENCH_DATA_DIR");
-    std::string tmpl = std::string(base ? base : "/tmp") + "/pl_bench_save_XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl.data()) ? tmpl : "/tmp";
+    const char* env = std::getenv("BENCH_DATA_DIR");
+    const std::string base = env ? env : "/tmp";
+    std::string dir = base + "/pl_bench_save_XXXXXX";
+    // Only ever a directory of the run's own: it is removed whole at the end.
+    if (!::mkdtemp(dir.data())) {
+        const std::string why = std::strerror(errno);
+        state.SkipWithError(("cannot make a data directory under " + base + ": " + why).c_str());
+        return;
+    }
     Log::setEcho(false);
     Platform::setDataDir(dir);
     SaveLoad::setBackgroundWrites(background);
@@ -38,6 +47,14 @@
         game.generateLeagues();
         game.startNewGame(Player::Contract(game.leagues.back()->teams[3], 8, 4), "Bench");
         saver.finishWrites();
+        // The figures are those of saves that went through: a failed one ends the run.
+        bool failed = false;
+        const auto checkSaves = [&] {
+            if (failed || saver.saveProblem().empty()) return;
+            failed = true;
+            state.SkipWithError(("a save failed: " + saver.saveProblem()).c_str());
+        };
+        checkSaves(); // the new career's save; after an error the loop is not entered
         std::vector<double> ms;
         for (auto _ : state) {
             auto t0 = std::chrono::steady_clock::now();
@@ -45,15 +62,20 @@
             saver.update(0); // what the next frame does with the writer's answers
             ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            checkSaves();
+            if (failed) break;
             // A day a frame at most, as the day loop goes: 33 ms apart.
             state.PauseTiming();
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
             state.ResumeTiming();
         }
         saver.finishWrites();
-        std::sort(ms.begin(), ms.end());
-        state.counters["longest_ms"] = ms.empty() ? 0 : ms.back();
-        state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+        checkSaves();
+        if (!failed) {
+            std::sort(ms.begin(), ms.end());
+            state.counters["longest_ms"] = ms.empty() ? 0 : ms.back();
+            state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+        }
     }
     SaveLoad::setBackgroundWrites(false);
     std::filesystem::remove_all(dir);
